The example worker sends its heartbeats one second apart, and the only way to change that is to recompile it. Anyone who wants to see how the daemon copes with frequent or late heartbeats needs to choose the pace on the command line. Please accept `-i MILLISECONDS` before DEVICE, from 10 to 3600000, and treat any other value as a usage error. Without the option the pace stays at one second. A long interval must not delay the first heartbeat beyond one second, because the custom process request waits for it. The usage text should explain the option.

The pace of the heartbeats is fixed at compile time. `HEARTBEAT_SECONDS` is an enum constant with the value 1, and the loop in `SendHeartbeats` passes it to `sleep` before each call of `GakHeartbeatSend`. The command line has no say in it: `ParseArguments` takes `argv[1]` as the device, `argv[2]` as the type and everything from `argv[3]` on as libraries.

For an example worker this is a real gap, because the interval is the one timing that a worker itself decides. Someone who wants to see what the daemon does with a worker that reports rarely, or with one that reports many times a second, has to change the constant and build again. How much delay the daemon tolerates is not something I can tell from this code. It still has to be checked there, and a selectable interval is what makes such a check easy.

I make it an option in front of DEVICE and not another positional argument. The arguments after TYPE are an open-ended list of libraries, so a trailing number would be taken for a library, and a number between TYPE and the libraries would change the meaning of command lines that work today. A leading `-i` collides with nothing valid, because the first argument currently has to be a single character from 0 to 3. An environment variable would also avoid the collision, but the usage text would then no longer describe everything that controls the program.

`getopt` does the option parsing, with `+i:` as the option string. The plus sign matters: some implementations otherwise reorder the arguments and look for options behind the positional ones. With it, parsing stops at DEVICE, and a library argument that begins with a dash remains a library. I also set `opterr` to 0, so a wrong option still produces the usage text alone, without an extra line from `getopt` before it.

The unit is the millisecond. Whole seconds would fit `sleep` and need less code, but one second is already the present pace, so nothing faster could be requested. `nanosleep` accepts fractions of a second and needs only `time.h`. The new `Pause` splits the value into seconds and nanoseconds. Like the `sleep` call before it, it does not resume after an interruption by a signal handler, and the worst result of that is one early heartbeat.

The value needs limits. Zero would turn the loop into a flood of messages, so the minimum is 10 milliseconds. The maximum is 3600000, which is an hour and surely longer than any useful experiment. `ParseInterval` reads the digits itself, because `strtol` would accept leading blanks and a sign, and would need separate checks for trailing text and overflow. The upper limit is tested after each digit, so the accumulated value cannot overflow a `uint32_t` however long the argument is. An empty argument leaves the value at 0 and fails the lower limit.

The comment above `SendHeartbeats` points to a less obvious consequence. The request for the custom process is refused until this process has sent something, so it waits for the first heartbeat. If the loop simply slept for the chosen interval each time, `-i 60000` with a library would postpone that request by a minute, which has nothing to do with the pace the user wants to try. The first pause is therefore the shorter of the chosen interval and the default, and the full interval applies from the second pause on. If the first send fails, the request still waits for the next one that succeeds, because `asked` is set only after a successful send.

Take the command line `-i 250 0 COMPUTE`. At present `argv[1]` is `-i`, its length is 2, and `ParseArguments` returns false, so the user gets the usage text and `EXIT_USAGE`. With the option in place, `getopt` consumes two arguments and `optind` is 3. The shifted `argc` is 2, the device is 0 and the type is COMPUTE. The heartbeats are due after about 250, 500 and 750 milliseconds, and so on.

With `-i 60000 2 CUSTOM_COMPUTE liba.so` the shifted `argc` is 3 and `libraryCount` is 1. The first heartbeat is due after 1000 milliseconds, which releases the request for the custom process, and the second follows 60000 milliseconds later. By contrast, `-i 5`, `-i 250ms`, `-i -250` and a bare `-i` all make `ParseArguments` return false and end in the usage text.

Existing command lines keep their meaning. For `0 ZOLT -v`, `argv[3]` is the library today and `libraryCount` is 4 minus 3, so 1. Afterwards `optind` is 1, the shifted `argc` is 3, and `libraries` points at the same element with the same count of 1. Without `-i` the interval is `HEARTBEAT_DEFAULT_MS`, which is 1000, so both the first pause and the later ones last one second as before. The shift inside `ParseArguments` affects only its own copies of `argc` and `argv`, so `main` still prints the program name from `argv[0]`.

The usage text has to change along with the parser. It gains the option in its first line and a description of the range, the default and the special case of the first heartbeat. The numbers are printed from the enum constants, so the text cannot drift away from what the parser accepts. The line about the exit status stays as it is, since an invalid interval is an ordinary usage error.

A test should pin down the limits first: 10 and 3600000 are accepted, while 9, 3600001, an empty string and a value with a unit give exit status 2. It should also check that an argument with a leading dash after TYPE is still passed on as a library. With a daemon that records arrival times, two more checks are worthwhile: a short interval produces several heartbeats within a second, and a long interval still delivers the first one after about a second. The timing checks need generous margins, because `nanosleep` guarantees only a minimum.

@@ -16,12 +16,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* What the exit status tells the daemon. */
 enum { EXIT_ORDERLY = 0, EXIT_LOST = 1, EXIT_USAGE = 2, EXIT_ABNORMAL = 3 };
 
-enum { HEARTBEAT_SECONDS = 1 };
+/* The time between two heartbeats, in milliseconds. */
+enum { HEARTBEAT_DEFAULT_MS = 1000, HEARTBEAT_MIN_MS = 10, HEARTBEAT_MAX_MS = 3600000 };
 
 static const char* const TYPE_NAMES[] = {"ZOLT", "COMPUTE", "CUSTOM_COMPUTE"}; /* by GakWaitType */
 enum { TYPES = sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) };
@@ -30,6 +32,7 @@
 static GakWaitType type;
 static const char* const* libraries;
 static uint32_t libraryCount;
+static uint32_t intervalMs = HEARTBEAT_DEFAULT_MS;
 static sigset_t stopSignals;
 
 static void Say(const char* text)
@@ -54,11 +57,25 @@
     return unused;
 }
 
-/* The request is refused as long as this process has sent nothing, so it waits for the first heartbeat. */
+static void Pause(uint32_t milliseconds)
+{
+    const struct timespec duration = {
+        .tv_sec = (time_t)(milliseconds / 1000),
+        .tv_nsec = (long)(milliseconds % 1000) * 1000000L,
+    };
+    nanosleep(&duration, NULL);
+}
+
+/*
+ * The request is refused as long as this process has sent nothing, so it waits for the first heartbeat. A long interval
+ * must not hold up the request, so the first heartbeat comes after the default interval at the latest.
+ */
 static void* SendHeartbeats(void* unused)
 {
+    uint32_t pauseMs = intervalMs < HEARTBEAT_DEFAULT_MS ? intervalMs : HEARTBEAT_DEFAULT_MS;
     for (bool asked = libraryCount == 0;;) {
-        sleep(HEARTBEAT_SECONDS);
+        Pause(pauseMs);
+        pauseMs = intervalMs;
         const bool sent = GakHeartbeatSend(device, type) == 0; /* if not, the main thread learns it as well */
         if (sent && !asked) {
             asked = true;
@@ -82,17 +99,52 @@
     return unused;
 }
 
+/* Takes digits only: strtol would let blanks and a sign pass. */
+static bool ParseInterval(const char* text)
+{
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > HEARTBEAT_MAX_MS) { /* checked for each digit, so that value cannot overflow */
+            return false;
+        }
+    }
+    intervalMs = value;
+    return value >= HEARTBEAT_MIN_MS;
+}
+
+/* The + stops getopt at DEVICE: what follows TYPE is a library, even if it begins with a dash. */
+static bool ParseOptions(int argc, char** argv)
+{
+    int option;
+    opterr = 0; /* the usage text is message enough */
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i' || !ParseInterval(optarg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool ParseArguments(int argc, char** argv)
 {
-    if (argc < 3 || strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '3') {
+    if (!ParseOptions(argc, argv)) {
         return false;
     }
-    device = (uint32_t)(argv[1][0] - '0');
-    while (type < TYPES && strcmp(argv[2], TYPE_NAMES[type]) != 0) {
+    argc -= optind;
+    argv += optind;
+    if (argc < 2 || strlen(argv[0]) != 1 || argv[0][0] < '0' || argv[0][0] > '3') {
+        return false;
+    }
+    device = (uint32_t)(argv[0][0] - '0');
+    while (type < TYPES && strcmp(argv[1], TYPE_NAMES[type]) != 0) {
         ++type;
     }
-    libraries = (const char* const*)&argv[3];
-    libraryCount = (uint32_t)(argc - 3);
+    libraries = (const char* const*)&argv[2];
+    libraryCount = (uint32_t)(argc - 2);
     return type < TYPES;
 }
 
@@ -100,10 +152,12 @@
 {
     if (!ParseArguments(argc, argv)) {
         fprintf(stderr,
-                "Usage: %s DEVICE TYPE [LIBRARY...]\n"
+                "Usage: %s [-i MILLISECONDS] DEVICE TYPE [LIBRARY...]\n"
                 "DEVICE is 0 to 3, TYPE is ZOLT, COMPUTE or CUSTOM_COMPUTE.\n"
+                "MILLISECONDS is the time between heartbeats, %d to %d, by default %d.\n"
+                "The first heartbeat comes after %d milliseconds at the latest.\n"
                 "Exit status: 0 shut down by the daemon, 1 no daemon, 2 usage, 3 abnormal end\n",
-                argv[0]);
+                argv[0], HEARTBEAT_MIN_MS, HEARTBEAT_MAX_MS, HEARTBEAT_DEFAULT_MS, HEARTBEAT_DEFAULT_MS);
         return EXIT_USAGE;
     }
     sigemptyset(&stopSignals);
